Some of the form tests clean up only when they run to their end. A check that stops a test during a drag leaves the left mouse button pressed. One that stops the re-activation test leaves its extra pop-up on screen. A box-teardown check that fails while allocations are failing throws instead of reporting, and leaves its window hook installed. The form-teardown check loses its message the same way. Later tests can then fail for reasons that are not their own. These tests should release what they hold however they end, and report their own failures.

Three kinds of leftover concern me, and they share one cause: the tests do their cleanup as ordinary statements near the end of the body. GoogleTest's `ASSERT_*` macros return from the function at the point of failure, and an exception leaves it just as abruptly. Any cleanup written after such a point is skipped. On a passing run nothing shows, so the weakness only matters when something else has already gone wrong, which is when clear results are needed most.

The mouse button is the worst case. `CaptureHoldsMovesWithoutEnterOrLeaveAndNoClickOutside` presses with `MouseButton(MOUSEEVENTF_LEFTDOWN)` and then makes several asserted moves before it sends `MOUSEEVENTF_LEFTUP`. `PressDraggedOutAndBackStillClicks` has two asserted moves between its press and its release. These are real input events sent through `SendInput`, so the pressed state belongs to the system and not to the form. Destroying the form does not lift the button.

Take the drag test with the pointer failing to reach client point 150,150. Under the present lines, the press at 26,46 has been sent, `ASSERT_TRUE(MoveMouseTo(h, 150, 150))` returns, and no release follows. The next test that presses the left button does so while the system already considers it down. With a scoped object holding the button, the same failed move still ends the test, but the object's destructor sends `MOUSEEVENTF_LEFTUP` on the way out.

So I want a small class, `HeldMouseButton`, whose constructor presses and whose destructor releases. It also needs an explicit `Release()`, because both drag tests let go in the middle of the body and then check what the release caused. `Release()` has to work once only: it clears a flag before it sends the event, and the destructor calls the same function. Otherwise a test that passes would send a second button-up when the object goes, and that extra input could reach whatever is under the pointer.

An alternative is to send a button-up from the fixture's teardown. I prefer not to, because it would send an unpaired release after tests that never press anything, and it would hide which test holds the button. Another is to turn the asserted moves into non-fatal checks, but going on with a drag whose pointer is in the wrong place only produces more misleading failures. The assertions should stay fatal, and the cleanup should stop depending on them.

The re-activation part of the focus test has the same shape. It creates a visible 50 by 50 `STATIC` pop-up at the screen's top-left corner, asserts that it becomes the foreground window, and calls `DestroyWindow(other)` as its last statement. If that assertion fails, the pop-up stays on screen. It covers the point 3,3, which the capture test uses as a place outside the form, so a leaked window sits exactly where later tests expect nothing of interest.

There is a second, quieter gap in that test: the result of `CreateWindowExA` is never checked. If creation fails, `other` is null, and the wait condition `GetForegroundWindow() == other` holds whenever the system has no foreground window at all. The test could then continue without having taken the activation away from the form. An `OtherWindow` object that owns the pop-up, followed by an assertion that its handle is a window, covers both points. The object is destroyed at the end of the body, where the explicit call stands today.

The toolkit has its own window owner, `UniqueWindow`, and using it here is tempting. These tests exercise the toolkit's handling of windows, though, and a helper that stands for a foreign window is better kept independent of it. It only needs a constructor, a destructor and an accessor, so the cost is small.

The box-teardown test has a subtler problem. It runs `EXPECT_GT(formstest::FailingAllocations::Failed(), 0)` while `failing` is still alive, so every `operator new` in the program fails. When the count is positive, the check passes. When the count is 0, GoogleTest has to build a failure message, which allocates, so `std::bad_alloc` leaves the test in place of the message "keeping the text was tried". The exception also skips `UnhookWindowsHookEx(LastWords::hook)`, and the `WH_CBT` hook remains on the thread for the rest of the run.

For that test I separate observing from judging. Inside the failing scope it only copies the count into a local `int`, and the check runs once allocations work again. With a count of 0, the present lines end in an exception, while the new ones report that 0 is not greater than 0, together with the intended text, and then go on to the remaining checks. The hook moves into a constructor and destructor on `LastWords`. That object is declared before `failing`, so allocation is restored first and the hook is removed after it.

`LastWords` also keeps its text in a static buffer, which currently survives from one run of the test to the next. If the test is repeated in one process and the hook does not fire the second time, the 48 overwritten characters of the first run would still satisfy the later checks. Emptying the buffer in the constructor means that the text read afterwards can only come from this run. The destructor must leave `text` alone, because the test reads it after the scope has closed. I also assert that the hook was granted, so a refused hook is not mistaken for a missing text.

The form-teardown test has the same reporting fault in another form. `EXPECT_NO_THROW(form.DestroyHandle())` sits inside the failing scope. If `DestroyHandle()` throws, the macro catches the exception, then tries to compose its failure message and throws `std::bad_alloc` out of the test. The two checks that follow, on `HandleAllocated()` and on `IsWindow(window)`, never run. Recording the outcome in a `bool` with a plain `try` and `catch (...)`, and checking it after the scope, keeps the same requirement and lets all three results be reported.

The release on scope exit deserves a test of its own, since a passing drag test always goes through `Release()` and never relies on the destructor. I would press at client point 28,48, which is 8,8 inside `probeA`, expect the enter, move and press, and let the holder go out of scope without calling `Release()`. Then `probeA` should hear its click followed by the button-up at 8,8, and `GetCapture()` should be null. The pointer is still inside the control, so a click is what the existing press and release order gives. The second comparison ignores stray moves, as the other capture checks do.

None of this alters what a passing run requires of the toolkit: the expected notifications, the focus checks, the 48-character length and the overwritten password stay as they are. The failure paths themselves are harder to pin down, because a test that fails on purpose is no use in the suite. I would therefore check those by reading the order of destruction: the holder and the pop-up are locals of the test body, so they go before the fixture tears the form down.

@@ -59,6 +59,45 @@
 DWORD CreationSpy::style = 0, CreationSpy::exStyle = 0;
 bool CreationSpy::seen = false;
 HHOOK CreationSpy::hook = nullptr;
+
+// A mouse button held down through real input. It is let go by Release(), or else at the
+// end of the scope: a test that stops at a failed ASSERT in the middle of a drag must not
+// leave the button pressed for the tests after it.
+class HeldMouseButton {
+ public:
+  HeldMouseButton(DWORD down, DWORD up) : up_(up) { MouseButton(down); }
+  ~HeldMouseButton() { Release(); }
+  HeldMouseButton(const HeldMouseButton&) = delete;
+  HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+  // Sends the button up, once: later calls and the destructor then send nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    MouseButton(up_);
+  }
+
+ private:
+  DWORD up_;
+  bool held_ = true;
+};
+
+// A visible pop-up that has nothing to do with the form, to take the activation away from
+// it; destroyed at the end of the scope, however the test ends.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : hwnd_(CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr)) {}
+  ~OtherWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 class ShownForm : public ::testing::Test {
  protected:
@@ -288,7 +327,7 @@
   ShowInFront();
   HWND h = form->Handle();
   ASSERT_TRUE(MoveMouseTo(h, 25, 45));
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  HeldMouseButton left(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ExpectLog({"enter probeA", "move 5,5 probeA", "down L 5,5 probeA"});
   EXPECT_EQ(GetCapture(), h);
   ASSERT_TRUE(MoveMouseTo(h, 70, 70));  // over B, but A holds the mouse
@@ -299,7 +338,7 @@
   ScreenToClient(h, &out);
   ExpectLog({"move " + std::to_string(out.x - 20) + "," + std::to_string(out.y - 40) + " probeA"}, true);
   ASSERT_TRUE(MoveMouseTo(h, 150, 150));
-  MouseButton(MOUSEEVENTF_LEFTUP);
+  left.Release();
   ExpectLog({"move 130,110 probeA", "up L 130,110 probeA", "leave probeA"}, true);
   EXPECT_EQ(GetCapture(), nullptr);
   // Hover tracking works again after the capture: leaving the form is noticed.
@@ -309,14 +348,26 @@
   ExpectLog({"leave probeB"});
 }
 
+// What the drag tests rely on when they stop early: the button goes up with the scope.
+TEST_F(ShownForm, AButtonStillHeldAtTheEndOfItsScopeIsReleased) {
+  ShowInFront();
+  ASSERT_TRUE(MoveMouseTo(form->Handle(), 28, 48));
+  {
+    HeldMouseButton left(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ExpectLog({"enter probeA", "move 8,8 probeA", "down L 8,8 probeA"});
+  }
+  ExpectLog({"click probeA", "up L 8,8 probeA"}, true);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ShownForm, PressDraggedOutAndBackStillClicks) {
   ShowInFront();
   HWND h = form->Handle();
   ASSERT_TRUE(MoveMouseTo(h, 26, 46));
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  HeldMouseButton left(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(MoveMouseTo(h, 150, 150));
   ASSERT_TRUE(MoveMouseTo(h, 27, 47));
-  MouseButton(MOUSEEVENTF_LEFTUP);
+  left.Release();
   ExpectLog({"enter probeA", "move 6,6 probeA", "down L 6,6 probeA", "move 130,110 probeA", "move 7,7 probeA",
              "click probeA", "up L 7,7 probeA"},
             true);
@@ -384,13 +435,12 @@
   EXPECT_EQ(form->FocusKeeper().Active(), second);
 
   // Re-activation gives the focus back to the box that had it.
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
+  OtherWindow other;
+  ASSERT_TRUE(IsWindow(other.Handle())) << "no window to take the activation";
+  SetForegroundWindow(other.Handle());
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }));
   SetForegroundWindow(form->Handle());
   EXPECT_TRUE(WaitUntil([&] { return GetFocus() == second->Handle(); }));
-  DestroyWindow(other);
 }
 
 // Windowless controls with a tab stop take the focus through the form's window, in tab
@@ -656,6 +706,20 @@
     if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wp) == watched) GetWindowTextW(watched, text, 128);
     return CallNextHookEx(hook, code, wp, lp);
   }
+  // Watches `window` while the object lives, starting with no text from an earlier run; what
+  // was read stays in `text` afterwards.
+  explicit LastWords(HWND window) {
+    watched = window;
+    text[0] = L'\0';
+    hook = SetWindowsHookExW(WH_CBT, &LastWords::Proc, nullptr, GetCurrentThreadId());
+  }
+  ~LastWords() {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    watched = nullptr;
+  }
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
 };
 HWND LastWords::watched = nullptr;
 HHOOK LastWords::hook = nullptr;
@@ -675,14 +739,17 @@
   box->HandleNeeded();
   const HWND window = box->Handle();
   ASSERT_TRUE(IsWindow(window));
-  LastWords::watched = window;
-  LastWords::hook = SetWindowsHookExW(WH_CBT, &LastWords::Proc, nullptr, GetCurrentThreadId());
+  int failed = 0;
   {
+    LastWords lastWords(window);
+    ASSERT_TRUE(LastWords::hook != nullptr) << "the hook was refused";
+    // Only counted in here: the message of a failing check allocates, so the check would
+    // throw instead of reporting.
     formstest::FailingAllocations failing;
     box.reset();
-    EXPECT_GT(formstest::FailingAllocations::Failed(), 0) << "keeping the text was tried";
-  }
-  UnhookWindowsHookEx(LastWords::hook);
+    failed = formstest::FailingAllocations::Failed();
+  }
+  EXPECT_GT(failed, 0) << "keeping the text was tried";
   EXPECT_FALSE(IsWindow(window));
   const std::wstring last = LastWords::text;
   EXPECT_EQ(last.size(), 48u) << "read as the window went";
@@ -723,10 +790,18 @@
   form.Show();
   const HWND window = form.Handle();
   ASSERT_TRUE(IsWindow(window));
+  bool threw = false;
   {
+    // Only recorded in here: the message of a failing check allocates, so the check would
+    // throw instead of reporting.
     formstest::FailingAllocations failing;
-    EXPECT_NO_THROW(form.DestroyHandle());
-  }
+    try {
+      form.DestroyHandle();
+    } catch (...) {
+      threw = true;
+    }
+  }
+  EXPECT_FALSE(threw) << "the teardown threw without memory";
   EXPECT_FALSE(form.HandleAllocated());
   EXPECT_FALSE(IsWindow(window));
 }
